Planning copies and refreshing rows afterwards repeat a lot of work on large comparisons. Ordering the folders to be copied whole builds their paths again for every comparison of the sort, and files headed for the same folder have that folder checked on the disk again each time. After a run that made no folder, the refresh still builds both paths of every row in the list, even if one file was copied. Please cut this repeated work so that large lists plan and refresh faster, with the same plans, left-out entries and refreshed rows as today.

A comparison list can hold a million rows, so whatever `PlanCopies` and `RefreshCopiedRows` do per row adds up. Three pieces of work here are repeated without giving anything new: paths built inside a sort, a parent folder looked up for one file after another, and paths built for rows that a refresh then passes over. All three can go without changing what is planned or refreshed.

The sort is the clearest case. `wholeRows` holds only indices, and the projection given to `std::ranges::sort` is `std::get<0>(paths(index))`. The `paths` lambda calls `CopiesFromB` again and builds the source and the destination, and then the projection throws the destination away. A comparison projects both of its operands, so each one builds four paths in order to compare two. With 1,000 folder rows a sort makes on the order of 10,000 comparisons, which is roughly 40,000 paths built for 1,000 distinct keys.

The natural remedy is to keep the key next to the index. I collect a small `WholeRow` with the source path, the index and the direction while the rows are being chosen, because the direction is already known at that point. The sort then projects `&WholeRow::source` and only compares existing strings. For the same 1,000 rows, that means 1,000 source paths, plus one destination for each folder that is really handed to the planner.

I considered keeping both paths for every chosen row, files included, which would make the two loops look the same. It would also hold two strings per file for the whole planning, and a file row needs no sorting, so its paths serve no purpose before its turn comes. `FileRow` therefore holds just the index and `fromB`. The direction is worth keeping because it saves the second call to `CopiesFromB`, and it also removes the dereference that relied on a comment to be safe.

The file loop gains something smaller as well. Today it builds source and destination first and only then asks `withinWhole(source)`. A file below a folder copied whole is dropped by that test, so its destination is wasted. Say `/a/x` is copied whole to `/b/x` and the chosen rows include `/a/x/1.txt`: now both `/a/x/1.txt` and `/b/x/1.txt` are built before the file is dropped. With the test placed between the two, only the source is built.

The order of the plan has to stay as it is. The sort uses the same strings with the same default ordering, so `/a/x` still comes before `/a/x/y` and the inner folder is still skipped. The file rows keep the order in which they were chosen. Folder rows are still handled before file rows, and that matters because `wholeFolders` has to be complete before the first file is tested against it.

The second piece is in `makeParents`. It copies both parent paths into strings and walks upwards until it reaches a folder already planned or existing, or a root. When the parent exists and was not planned, only the disk can tell, so each call for a file going to that folder asks again. Chosen rows probably come folder by folder, which makes runs of files with the same destination folder the usual case, and each of them pays for a lookup that was answered a moment before.

Remembering the last parent is enough for that pattern. `settledParent_` keeps the destination folder that the previous call dealt with, and a call for the same folder returns at once, before any string is copied. For `/b/x/1.txt` and then `/b/x/2.txt`, where `/b/x` exists, the walk is made for the first file and not for the second. If `/b/x` is missing, the first call plans it and the second would have found it in `madeFolders_` and added nothing, so the early return gives the same plan.

A set of every folder known to exist would also cover destinations that alternate, as they can when `UpdateBoth` copies in both directions. I prefer the single string: it costs one comparison, it does not grow, and an alternating order merely falls back to the present walk. Putting existing folders into `madeFolders_` would be worse, because that set stands for folders the plan itself makes.

There is one small difference in timing. If somebody removes the destination folder while the plan is being built, the walk for the next file might notice it today, and now it will not until a different parent has come in between. I accept that, since the same removal just after the last lookup already goes unnoticed, and every item is checked again when the plan is carried out. An empty initial `settledParent_` is harmless too, because an empty parent path has nothing above it to make.

The third piece is the refresh. `RefreshCopiedRows` builds `pathA` and `pathB` for each row before it looks at `copied[index]`. The paths of a row that is not copied serve first to find out whether it lies below a made folder, and when `madeFolders` is empty that answer is always no. Replacing one file in a list of 1,000,000 rows builds 2,000,000 paths now. With the check placed first, it builds the two paths of the copied row and passes over the rest without touching a string.

When folders were made, the rows outside the copied ones still need their paths, and I do not try to avoid that. Two things do get cheaper. A copied row no longer goes through `LiesWithinAny`, because its flag already decides. The set also keeps only folders that do not lie within one it already holds: after `/b/x`, the folder `/b/x/y` is not inserted. Anything below `/b/x/y` is also below `/b/x`, so the test gives the same answer from a smaller set.

That reduction does not depend on every item having succeeded. If the item for `/b/x` is not done but the one for `/b/x/y` is, the first is skipped by the existing `done` check and the second goes in by itself. Nor does it depend on the order of the items for its correctness: a lower folder that arrives first merely stays in the set beside the higher one. The reading of facts and the setting of sides and relations after the check stay as they are.

The tests should pin the results, since speed itself is hard to assert. One case would choose nested missing folders in an unsorted order together with a file below them, and expect the outer folder to be copied whole exactly once. Another would copy several files into one missing folder and expect a single folder item. For the refresh, one case would replace a file with no folder made and check that an unrelated row keeps its cells even though its file has since changed on the disk, and another would check that rows deep below a made folder show both sides. The includes change only in that `<tuple>` gives way to `<utility>`, because the tuple disappears and `std::move` is still used.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "actions/VersionedName.h"
 #include "compare/ComparisonEngine.h"
@@ -260,8 +260,14 @@
     // `source`, the highest first.
     void makeParents(const std::string& source, const std::string& destination, std::size_t row)
     {
+        // Files of one folder mostly follow one another. Once the first of them has its parents in
+        // place or planned, the others need neither the walk nor the disk.
+        const std::string_view parent = platform::ParentFolder(destination);
+        if (parent == settledParent_)
+            return;
+        settledParent_ = parent;
         std::vector<std::pair<std::string, std::string>> missing;
-        std::string from(platform::ParentFolder(source)), to(platform::ParentFolder(destination));
+        std::string from(platform::ParentFolder(source)), to(parent);
         // The loop walks up both paths in step until it reaches a folder already planned or
         // existing, or a root, whose parent is itself. For example, with source /a/x/y/f and
         // destination /b/x/y/f where only /b exists, it collects /b/x/y and then /b/x, and they
@@ -286,6 +292,8 @@
     CopyPlan& out_;
     std::set<std::string> madeFolders_;
     std::set<std::string> versionedNames_;
+    // The destination folder makeParents dealt with last: it exists or is planned.
+    std::string settledParent_;
 };
 
 } // namespace
@@ -303,7 +311,22 @@
     CopyPlan out;
     CopyPlanner planner(scope, keeping, out);
     // Folders copied whole first, the highest of them only: rows below them add nothing.
-    std::vector<std::size_t> wholeRows, fileRows;
+    // A folder row to copy whole. Its source path is built once, for the sort and the copy alike.
+    struct WholeRow
+    {
+        std::string source;
+        std::size_t index;
+        bool fromB;
+    };
+    // A file row to copy. Its paths are built only when its turn comes, so that a long list of
+    // files does not hold them all at once.
+    struct FileRow
+    {
+        std::size_t index;
+        bool fromB;
+    };
+    std::vector<WholeRow> wholeRows;
+    std::vector<FileRow> fileRows;
     std::set<std::string, std::less<>> wholeFolders;
     for (const std::size_t index : rows) {
         const ComparisonRow& row = list[index];
@@ -316,36 +339,34 @@
         // lacking or, unless onlyMissing is set, when not alike.
         if (!list.isFileRow(row)) {
             if (lacking)
-                wholeRows.push_back(index);
+                wholeRows.push_back({SidePath(list, row, scope, *fromB), index, *fromB});
         } else if (lacking || (!onlyMissing && !Alike(row))) {
-            fileRows.push_back(index);
+            fileRows.push_back({index, *fromB});
         }
     }
-    const auto paths = [&](std::size_t index) {
-        const ComparisonRow& row = list[index];
-        // The dereference holds because only rows with a copy direction reached either list.
-        const bool fromB = *CopiesFromB(row, choice);
-        return std::tuple{SidePath(list, row, scope, fromB), SidePath(list, row, scope, !fromB),
-                          fromB};
-    };
     const auto withinWhole = [&](const std::string& source) {
         return platform::LiesWithinAny(source, wholeFolders);
     };
     // Sorting by source path puts an enclosing folder ahead of any folder inside it (/a/x before
     // /a/x/y), so withinWhole skips the inner ones.
-    std::ranges::sort(wholeRows, {}, [&](std::size_t index) { return std::get<0>(paths(index)); });
-    for (const std::size_t index : wholeRows) {
-        const auto [source, destination, fromB] = paths(index);
+    std::ranges::sort(wholeRows, {}, &WholeRow::source);
+    for (const WholeRow& whole : wholeRows) {
+        if (withinWhole(whole.source))
+            continue;
+        wholeFolders.insert(whole.source);
+        const std::string destination =
+            SidePath(list, list[whole.index], scope, !whole.fromB);
+        planner.copyFolderWhole(whole.source, destination, whole.index);
+    }
+    for (const FileRow& file : fileRows) {
+        const ComparisonRow& row = list[file.index];
+        const std::string source = SidePath(list, row, scope, file.fromB);
+        // A file under a folder copied whole was already planned by that folder's walk, so its
+        // destination is not even built.
         if (withinWhole(source))
             continue;
-        wholeFolders.insert(source);
-        planner.copyFolderWhole(source, destination, index);
-    }
-    for (const std::size_t index : fileRows) {
-        const auto [source, destination, fromB] = paths(index);
-        // A file under a folder copied whole was already planned by that folder's walk.
-        if (!withinWhole(source))
-            planner.copyRowFile(list[index], fromB, source, destination, index);
+        const std::string destination = SidePath(list, row, scope, !file.fromB);
+        planner.copyRowFile(row, file.fromB, source, destination, file.index);
     }
     // Every folder made before the first file is written, the higher ones first as
     // planned. Folders made among many new files land where a large deletion has just
@@ -370,16 +391,22 @@
             copied[item.row] = true;
         // Rows for entries inside a folder copied whole have no items of their own; the made
         // folder marks them for refreshing.
-        if (item.folder)
+        // A folder inside one already held would mark no further row, so it is not added.
+        if (item.folder && !platform::LiesWithinAny(item.destination, madeFolders))
             madeFolders.insert(item.destination);
     }
+    const auto belowMade = [&](const std::string& path) {
+        return platform::LiesWithinAny(path, madeFolders);
+    };
     for (std::size_t index = 0; index < list.size(); ++index) {
+        // Where no folder was made, only the rows of done items are refreshed, and the others are
+        // passed over without building their paths.
+        if (!copied[index] && madeFolders.empty())
+            continue;
         ComparisonRow& row = list[index];
         const std::string pathA = SidePath(list, row, scope, false),
                           pathB = SidePath(list, row, scope, true);
-        const bool below = platform::LiesWithinAny(pathA, madeFolders) ||
-                           platform::LiesWithinAny(pathB, madeFolders);
-        if (!copied[index] && !below)
+        if (!copied[index] && !belowMade(pathA) && !belowMade(pathB))
             continue;
         const std::optional<EntryFacts> factsA = FactsOf(scope, pathA),
                                         factsB = FactsOf(scope, pathB);
